When the window menu is drawn by the component, an item that the program itself has added to that menu comes out blank. It has no caption, no key text, no check mark and no icon, although the item carries all of these. Users see an empty row that still reacts to a click. Such an item should show its own caption, its key text at the right, and its check mark when checked or otherwise its icon, in the same colours and states as its neighbours. Restore, move, size, minimise, maximise and close must look exactly as they do now.

DrawSysItem decides what an item shows from its command number alone. The caption comes from captionOf(command), the picture from pictureOf(command), and the key text is drawn when the command is SC_CLOSE. That is enough for the six commands the window menu starts with. It fails for an item that a program adds, because captionOf returns an empty string for a command without a fixed item and pictureOf has nothing for it either.

The cause is in the signature. The first parameter, the menu widget, has no name and is not used, so the function never reaches the QAction it is drawing. TImageMenu does pass the real menu there, together with the command it read from the item, so the information needed is already at hand and no caller has to change.

Take an item with the text "&Keep on top", a tab and "Ctrl+T", which carries the command 0x1234 and is checked. It is drawn in the rect from (0, 0) to (150, 20) with itemHeight_ at 20. Today the caption is empty, there is no picture and the command is not SC_CLOSE. The result is a filled rectangle and one drawText call with an empty string.

With the new code the same request draws "&Keep on top" from x 25 to 150, because the text area starts at 21 and kCaptionIndent adds 4. "Ctrl+T" is right-aligned in the rect that ends at 135, which is 150 less the margin of 15. The check mark is 16 pixels square and lands at (2, 2) in the 20-pixel column.

The first question is how to find the item. The command is not always enough: WindowMenu::commandOf gives 0 for an item without a command, so two plain items added by a program share that number. I therefore collect the shown, non-separator items that carry the command. If there is exactly one, it is the item. If there are several, I choose the one whose actionGeometry contains the middle of the rect being drawn.

For two items without a command at (0, 120, 150, 140) and (0, 140, 150, 160), the middles are (75, 130) and (75, 150), so each request finds its own action. This relies on the rect being in the menu's coordinates, which is probably so because it comes from the style's draw request, but it should be checked with two such items in an open menu. If no geometry matches, the function falls back to the fixed content, which is the blank row of today and not a wrong caption.

Passing the QAction into DrawSysItem would be more direct, but it would change a public signature that TImageMenu and the tests use with a command. Extending captionOf is no better, since it is static and takes only a number, so it cannot tell two items apart. Looking the action up from the menu keeps the interface as it stands.

I limit the lookup to a WindowMenu and to commands for which windowMenuCaption is empty. The first limit keeps any other widget that reaches this function on its present path. The second keeps the fixed captions for the six standard commands, even if somebody has renamed those actions. A null menu, which the tests pass, also goes down the old path, so 0x1234 with nullptr still gives an empty caption.

To keep the drawing code free of a second set of conditions, I gather the caption, the key text, the picture and the icon into one small value before anything is painted. One helper fills it for a standard command, another for a program's item. The SC_CLOSE test moves into the first helper, and the text step then asks only whether there is a key text. For close that gives the same two drawText calls in the same order as now.

For the key text I follow the Qt convention: what comes after a tab in the text is the key text, and without it the action's shortcut is used through shortCutTextOf. Splitting at the tab matters because kCaptionFormat includes DT_EXPANDTABS. Drawing the whole text as the caption would put the key a tab stop after the caption instead of at the right edge, where close has its "Alt+F4".

The check mark fits the existing path well. ComponentPicture already has CheckMark, and paintMask and embossPicture accept it like the window pictures, so it follows the font colour of the item and is embossed when grayed. I take the checked state from ODS_CHECKED, as the other states come from the same bits. An icon needs its own branch, because painting it as a mask would lose its colours; it goes through drawImage, or through embossPicture when grayed. When an item is checked and has an icon, the check mark wins, since the column has room for one picture and the state matters more.

The icon is requested at kPictureSize and at the canvas's pixelRatio, so at ratio 2 it is normally a 32 by 32 image that covers 16 logical pixels. QIcon may return something smaller, so I centre by the image's logical size: a 12-pixel icon in a column and row of 20 is placed at (4, 4). A component picture still uses 16, which leaves its position as it is. An item with either kind of picture also gets the Office look when selected and enabled: the fill covers only the text area, and the column has the raised edge.

Two neighbouring matters stay as they are. SysMenuCharIndex works from the captions captured when the drawer was made, so an item added after that is drawn with its letter but is not chosen by that lookup; changing the capture would alter the result of typing, which is a separate decision. The width of the menu comes from the measure request, which probably already takes the action's own text into account, but I want to confirm that with a long caption.

Tests on a recording canvas should pin down a single added item with a tabbed text, one with a shortcut and no tab, and a checked item that also has an icon. They should also cover a grayed item with an icon, and two items without a command drawn at their own geometries. Beside these, the standard commands should be drawn once with nullptr and once with the real window menu, with the same recorded calls both times, so that the fixed items are shown to be unaffected.

@@ -5,16 +5,22 @@
  * itemHeight_ and menuStyle_ are kept here and pushed into the menu through ApplyDrawing, which
  * gives the menu the owner's item style and remeasures. DrawSysItem splits each item rect into a
  * picture column itemHeight_ wide and a caption area. It chooses fills, edges and text colours
- * from the selected, grayed and default states and from the Office style.
+ * from the selected, grayed and default states and from the Office style. An item the program added
+ * to the window menu has no fixed caption or picture; it shows its own text, key text, and check mark
+ * or icon.
  */
 #include "components/imagemenu/TSysMenu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QWidget>
 
 #include "components/imagemenu/ComponentBitmaps.h"
 #include "components/imagemenu/MenuItemStyle.h"
+#include "components/imagemenu/MenuStructure.h"
 #include "components/imagemenu/TImageMenu.h"
 #include "components/imagemenu/WindowMenu.h"
 
@@ -25,6 +31,57 @@
 namespace {
 // A caption starts this far right of the picture column.
 constexpr int kCaptionIndent = 4;
+
+// What an item shows: its caption, the key text at its right, and in the picture column either one of
+// the component's pictures or the item's own icon.
+struct ItemContent {
+  QString caption;
+  QString keyText;
+  std::optional<ComponentPicture> picture;
+  QImage icon;
+
+  bool hasPicture() const { return picture.has_value() || !icon.isNull(); }
+};
+
+// The item being drawn when the program added it to the window menu, that is, when its command has no
+// fixed caption; nullptr otherwise. Items without a command all have command 0, so among several
+// items of one command the rect chooses.
+const QAction* programItem(const QWidget* widget, int command, const Rect& rect) {
+  const auto* menu = qobject_cast<const WindowMenu*>(widget);
+  if (menu == nullptr || !windowMenuCaption(command).isEmpty()) return nullptr;
+  QList<QAction*> candidates;
+  for (QAction* item : visibleItems(menu))
+    if (!item->isSeparator() && WindowMenu::commandOf(item) == command) candidates.push_back(item);
+  if (candidates.size() == 1) return candidates.first();
+  const QPoint middle(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+  for (QAction* item : candidates)
+    if (menu->actionGeometry(item).contains(middle)) return item;
+  return nullptr;
+}
+
+// The fixed content of a window command. Only the close item has a key text.
+ItemContent commandContent(int command) {
+  ItemContent content;
+  content.caption = TSysMenu::captionOf(command);
+  if (command == SC_CLOSE) content.keyText = kCloseKeyText;
+  content.picture = TSysMenu::pictureOf(command);
+  return content;
+}
+
+// The content of a program's item. As in other Qt menus a key text can follow a tab in the item's
+// text; without one the item's shortcut is shown. A checked item has the check mark in place of its
+// icon.
+ItemContent programContent(const QAction* item, unsigned state, qreal ratio) {
+  ItemContent content;
+  content.caption = item->text().section(QLatin1Char('\t'), 0, 0);
+  content.keyText = item->text().section(QLatin1Char('\t'), 1);
+  if (content.keyText.isEmpty()) content.keyText = shortCutTextOf(item);
+  if (state & ODS_CHECKED)
+    content.picture = ComponentPicture::CheckMark;
+  else if (!item->icon().isNull())
+    content.icon = item->icon().pixmap(QSize(kPictureSize, kPictureSize), ratio).toImage();
+  return content;
+}
 }  // namespace
 
 TSysMenu::TSysMenu(TImageMenu& owner, QWidget* form) : owner_(owner), form_(form) {
@@ -84,13 +141,15 @@
   }
 }
 
-void TSysMenu::DrawSysItem(QWidget*, Canvas& canvas, unsigned state, const Rect& rect, int command, bool separator) {
+void TSysMenu::DrawSysItem(QWidget* menu, Canvas& canvas, unsigned state, const Rect& rect, int command,
+                           bool separator) {
   if (separator) {
     owner_.DrawSeparator(canvas, rect);
     return;
   }
-  const QString caption = captionOf(command);
-  const std::optional<ComponentPicture> picture = pictureOf(command);
+  const QAction* added = programItem(menu, command, rect);
+  const ItemContent content =
+      added != nullptr ? programContent(added, state, canvas.pixelRatio()) : commandContent(command);
   const bool selected = state & ODS_SELECTED;
   const bool grayed = state & (ODS_GRAYED | ODS_DISABLED);
   const bool office = menuStyle_ == TMenuStyle::msOffice;
@@ -108,24 +167,30 @@
     canvas.setBrushColor(owner_.InActiveColor());
     canvas.fillRect(rect);
   } else {
-    canvas.fillRect(picture ? t : rect);
+    canvas.fillRect(content.hasPicture() ? t : rect);
   }
   // The edge is drawn in two calls so that only the right and bottom half carries BF_SOFT.
-  if (office && selected && !grayed && picture) {
+  if (office && selected && !grayed && content.hasPicture()) {
     canvas.drawEdge(g, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
     canvas.drawEdge(g, BDR_RAISEDINNER, BF_SOFT | BF_RIGHT | BF_BOTTOM);
   }
-  if (picture) {
-    // The picture is drawn like the caption: in the text colour of the
-    // item's background.
-    const Point at{g.left + (itemHeight_ - kPictureSize) / 2, g.top + (g.height() - kPictureSize) / 2};
-    // Grayed pictures are embossed from their mask; otherwise a selected item outside the Office
-    // style uses the active font colour and every other item uses the inactive one.
+  if (content.hasPicture()) {
+    // An icon can be smaller than kPictureSize; its size in logical pixels centres it.
+    const QSize size = content.picture ? QSize(kPictureSize, kPictureSize)
+                                       : content.icon.size() / content.icon.devicePixelRatio();
+    const Point at{g.left + (itemHeight_ - size.width()) / 2, g.top + (g.height() - size.height()) / 2};
+    // Grayed pictures and icons are embossed. Otherwise a component picture is drawn like the
+    // caption, in the text colour of the item's background: a selected item outside the Office
+    // style uses the active font colour and every other item uses the inactive one. An icon keeps
+    // its own colours.
     if (grayed)
-      TImageMenu::embossPicture(canvas, componentMask(*picture, canvas.pixelRatio()), at);
+      TImageMenu::embossPicture(
+          canvas, content.picture ? componentMask(*content.picture, canvas.pixelRatio()) : content.icon, at);
+    else if (content.picture)
+      TImageMenu::paintMask(canvas, *content.picture, at,
+                            selected && !office ? owner_.ActiveFont().color : owner_.InActiveFont().color);
     else
-      TImageMenu::paintMask(canvas, *picture, at,
-                            selected && !office ? owner_.ActiveFont().color : owner_.InActiveFont().color);
+      canvas.drawImage(at, content.icon);
   }
   // The default item is drawn bold; the font change stays on the canvas for the rest of this item.
   if (state & ODS_DEFAULT) {
@@ -138,10 +203,10 @@
   t.left += kCaptionIndent;
 
   auto drawTexts = [&](const Rect& r) {
-    canvas.drawText(caption, r, TImageMenu::kCaptionFormat);
-    // Only the close item gets the key text, right-aligned inside kShortCutRightMargin.
-    if (command == SC_CLOSE)
-      canvas.drawText(kCloseKeyText, {r.left, r.top, r.right - TImageMenu::kShortCutRightMargin, r.bottom},
+    canvas.drawText(content.caption, r, TImageMenu::kCaptionFormat);
+    // A key text is right-aligned inside kShortCutRightMargin.
+    if (!content.keyText.isEmpty())
+      canvas.drawText(content.keyText, {r.left, r.top, r.right - TImageMenu::kShortCutRightMargin, r.bottom},
                       TImageMenu::kShortCutFormat);
   };
   // Enabled items are drawn in one pass, in the active font colour when selected and the inactive
